The shell process tests show one "Salir" from the tray, with a break window open, and one start on top of a running program. Nothing covers leaving when no break window is open, or starting the program again after leaving, which people do every day. A program that kept its single-instance place after exit would go unnoticed. Cover both, and check that the restarted program is the one a later start reaches. Also check that repeated starts leave just one program process, and that leaving ends that process and clears its windows from the screen. Existing checks must stay.

The file tests the program from the outside, as a process in an X11 session. Today one case starts it hidden with `--autostart` and then starts it a second time. The other case logs in, opens a break window with a click on the tray icon and chooses the last menu entry. Both check exit codes and log lines, and both stop at the first ending of the program.

That leaves the ordinary day uncovered. A person more often leaves with no break window open, and later starts the program again. The exit with a break window also has to take the host process with it, so it may well follow a different path inside the program from the plain exit. A fault in the plain path would not show in the present cases.

Restarting matters because of the single-instance behaviour. The present lines show that a second start exits with 0 while the first one stays `Running`. Something must therefore mark the place as taken, probably a lock or a local socket. If "Salir" left that mark behind, the next start could hand over to nobody and exit with 0, and the user would see nothing at all.

So the new case, `exitFromTheTrayThenStartAgain`, uses one `Sandbox` for two runs. The first run starts hidden with a stored session and is left through the tray menu. The second run starts from the same sandbox and has to print the bootstrap lines in order, stay running and show no main window. A start that merely handed over would fail there, because it would end without those lines.

Surviving a second is still weaker than holding the place. For that reason the case then launches the program once more and expects that launch to exit with 0 while the restarted program's window appears. This proves that later starts reach the restarted program. It is the same behaviour the first case already relies on, so I expect nothing new from the program.

I call `forgetSession()` between the two runs. The first run needs a session because the position of "Salir" as the last entry is established only for the logged-in menu. The restart needs none, and without one it comes up in the same condition as the program in the first case. `cleanup()` calls `forgetSession()` again afterwards, and that is harmless because the secure store's `remove` reports no error for an absent key.

Counting program processes needs a correction first. `processesOf` accepts any command line that starts with the given path. Suppose a program at `/tmp/a/bin/app` has a helper at `/tmp/a/bin/app-helper`. Asked for the first path, the present `startsWith` test also accepts the helper's command line, so the result holds two pids instead of one.

In `/proc/<pid>/cmdline` the arguments are separated by NUL bytes. Taking the part before the first NUL and comparing it for equality gives `/tmp/a/bin/app-helper` for the helper, which differs from `/tmp/a/bin/app`, so only the program's pid remains. Asking for the helper's own path still finds the helper. A process with an empty `cmdline` yields an empty first part and matches no real path, as before. Equality does assume that the break window's host is launched by its full path, but the present count of 1 in the break window case already requires the command line to begin with that path.

With exact matching, the check after a later start can compare the list of pids with `first.processId()`. This is stronger than a count of one, because it also says which process survived. `waitForFinished` has already returned for the later start at that point, so its own entry in `/proc` no longer interferes.

The checks for a hidden start, a later start and an exit are each needed in two or more places now. I could copy them into the new case, but then the copies could drift apart, and the bootstrap loop in particular is not something to keep twice. I put them into three private member functions of the test class. They are not slots, so Qt Test does not run them as cases of their own.

A failing `QVERIFY` inside such a function returns from that function alone. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed hidden start would go on to look for an icon that may not exist, and the later errors would hide the first one. The break window case needs no such test after `chooseExit`, because the call is its last statement.

Finding the icon becomes a free function, `trayIcon`, with the same search by class and the same 15000 ms limit. It returns an empty string when no icon appears, and both callers verify that before they use it. The search must happen before any other window of the program is open, since it takes the first match. The break window case keeps that order, and the new case calls it while the program is still hidden.

The exit function keeps every check of the break window case: the right-click line, the menu line with `exit`, the closing line, the normal exit with code 0 and the disappearance of the host. It adds two checks, that no process of the program is left and that no visible window of its class remains. The window check waits up to 15000 ms, because the X server may need a moment to drop windows. In the new case the host check simply confirms that no host is left after a plain exit.

The first case also gains a third start, made when the window is already on screen. The second start turns a hidden window into a visible one, while the third asks for something that is already there. It should still exit with 0, leave the window visible and leave the first process alone. The two log checks for the database and the application stay in that case. They move after the one-second wait, which is safe because `out.text` only grows.

@@ -1,5 +1,5 @@
-// movola as a person runs it, in the test session: started hidden in the tray, asked for by a
-// second start, and ended from the tray's "Salir" while a break window is open.
+// movola as a person runs it, in the test session: started hidden in the tray, asked for by later
+// starts, ended from the tray's "Salir" with and without a break window open, and started again.
 #include "platform_sim_process.h"
 
 #include "core/platform/keychain_secure_store.h"
@@ -45,7 +45,19 @@
     return run("xdotool", QStringList{"search", "--onlyvisible"} + how).split('\n', Qt::SkipEmptyParts);
 }
 
-// The pids of running processes whose command line starts with `executable`.
+// The tray icon: the program's one visible window while it sits in the tray. Empty when none shows up.
+QString trayIcon() {
+    QStringList icons;
+    const bool shown = QTest::qWaitFor(
+        [&icons] {
+            icons = visibleWindows({"--class", "movola"});
+            return !icons.isEmpty();
+        },
+        15000);
+    return shown ? icons.first() : QString();
+}
+
+// The pids of running processes started as `executable`: their first argument is exactly that path.
 QList<qint64> processesOf(const QString &executable) {
     QList<qint64> pids;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -55,7 +67,7 @@
             continue;
         }
         QFile cmdline("/proc/" + entry + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(executable.toUtf8())) {
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').first() == executable.toUtf8()) {
             pids << pid;
         }
     }
@@ -147,6 +159,53 @@
 
     PlatformSimProcess _sim;
 
+    // The checks below are shared by the cases; a caller with more to do asks
+    // QTest::currentTestFailed() after them.
+
+    // A hidden start: the bootstrap lines in order, no window on screen, and the program keeps running.
+    void checkHiddenStart(Output &out) {
+        QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("✅ [AppInitializer] Mostrando aplicación principal"), 30000);
+        qsizetype from = 0;
+        for (const QString &line : kBootstrapLines) {
+            const qsizetype at = out.text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable("missing in order: " + line + "\n" + out.text));
+            from = at + line.size();
+        }
+        QTest::qWait(1000);
+        QCOMPARE(out.process.state(), QProcess::Running);
+        QVERIFY(visibleWindows({"--name", "^Brisavel$"}).isEmpty());
+    }
+
+    // One more start while `first` runs: it ends with 0, the window is on screen, and `first` stays
+    // the only process of the program.
+    void checkLaterStart(Sandbox &sandbox, const QProcess &first) {
+        auto later = sandbox.start({});
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows({"--name", "^Brisavel$"}).isEmpty(), 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(processesOf(sandbox.program), QList<qint64>{first.processId()});
+    }
+
+    // "Salir" from the tray menu: the program ends with 0 and leaves no process and no window.
+    void chooseExit(const Sandbox &sandbox, Output &out, const QString &icon) {
+        // Right click, then the menu's last entry.
+        run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "3"});
+        QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("🖱️ [Bootstrap] Click derecho en ícono de bandeja"), 10000);
+        QTest::qWait(500);
+        run("xdotool", {"key", "Up", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(out.process.state() == QProcess::NotRunning, 30000);
+        out.read();
+        QVERIFY2(out.text.contains("📋 [Bootstrap] Click en menú de bandeja: exit"), qPrintable(out.text));
+        QVERIFY(out.text.contains("🚪 [Bootstrap] Cerrando aplicación..."));
+        QCOMPARE(out.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(out.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processesOf(sandbox.host).isEmpty(), 15000);
+        QVERIFY(processesOf(sandbox.program).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows({"--class", "movola"}).isEmpty(), 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!run("xdotool", {"version"}).isEmpty(), "xdotool drives the tray in these tests");
@@ -158,31 +217,26 @@
     void cleanup() { forgetSession(); }
 
     // Started hidden: the bootstrap lines, no window on screen, and the program keeps running. A
-    // second start brings the first one's window up and ends with 0.
+    // second start brings the first one's window up and ends with 0; a third finds it there and ends
+    // the same way.
     void autostartThenASecondStart() {
         Sandbox sandbox;
         QVERIFY(sandbox.prepare(_sim));
         auto first = sandbox.start({"--autostart"});
         Output out{*first};
-        QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("✅ [AppInitializer] Mostrando aplicación principal"), 30000);
-        qsizetype from = 0;
-        for (const QString &line : kBootstrapLines) {
-            const qsizetype at = out.text.indexOf(line, from);
-            QVERIFY2(at >= 0, qPrintable("missing in order: " + line + "\n" + out.text));
-            from = at + line.size();
+        checkHiddenStart(out);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(out.text.contains("✅ [DatabaseProvider] Base de datos inicializada"));
         QVERIFY(out.text.contains("🔍 [App] Construyendo aplicación..."));
-        QTest::qWait(1000);
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(visibleWindows({"--name", "^Brisavel$"}).isEmpty());
-
-        auto second = sandbox.start({});
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows({"--name", "^Brisavel$"}).isEmpty(), 15000);
-        QCOMPARE(first->state(), QProcess::Running);
+
+        for (int start = 2; start <= 3; ++start) {
+            checkLaterStart(sandbox, *first);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         first->terminate();
         QVERIFY(first->waitForFinished(15000));
@@ -200,26 +254,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("✅ [AppInitializer] Mostrando aplicación principal"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("Menú del tray: mostrando opciones completas (logueado)"), 15000);
 
-        // The tray icon is the program's one visible window while it sits in the tray.
-        QStringList icons;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icons = visibleWindows({"--class", "movola"})).isEmpty(), 15000);
-        const QString icon = icons.first();
+        const QString icon = trayIcon();
+        QVERIFY(!icon.isEmpty());
         run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("✅ [WindowService] WebView abierto desde la bandeja"), 60000);
         QCOMPARE(processesOf(sandbox.host).size(), 1);
 
-        // Right click, then the menu's last entry.
-        run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("🖱️ [Bootstrap] Click derecho en ícono de bandeja"), 10000);
-        QTest::qWait(500);
-        run("xdotool", {"key", "Up", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 30000);
-        out.read();
-        QVERIFY2(out.text.contains("📋 [Bootstrap] Click en menú de bandeja: exit"), qPrintable(out.text));
-        QVERIFY(out.text.contains("🚪 [Bootstrap] Cerrando aplicación..."));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processesOf(sandbox.host).isEmpty(), 15000);
+        chooseExit(sandbox, out, icon);
+    }
+
+    // "Salir" with no break window open ends the program too, and frees its place: the next start
+    // from the same folders is a first start again, and the one that later starts reach.
+    void exitFromTheTrayThenStartAgain() {
+        QString error;
+        QVERIFY2(storeSimulatorSession(_sim, &error), qPrintable(error));
+        Sandbox sandbox;
+        QVERIFY(sandbox.prepare(_sim));
+        auto program = sandbox.start({"--autostart"});
+        Output out{*program};
+        checkHiddenStart(out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(out.read().contains("Menú del tray: mostrando opciones completas (logueado)"), 15000);
+        const QString icon = trayIcon();
+        QVERIFY(!icon.isEmpty());
+        chooseExit(sandbox, out, icon);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Only the menu needed the session; the restart does without one.
+        forgetSession();
+        auto again = sandbox.start({"--autostart"});
+        Output outAgain{*again};
+        checkHiddenStart(outAgain);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkLaterStart(sandbox, *again);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        again->terminate();
+        QVERIFY(again->waitForFinished(15000));
     }
 };
 
